FindWindow asks the other processes one after another, so several unresponsive ones each add their own full lookup wait, and program starts stall on it. Unresponsive processes should share one reply wait. The window chosen must stay the same: lowest process tag first.

FindRemote loops over Peers() and runs a separate Exchange for each tag, each with its own kLookupBound of 1000 ms. When no peer has the class, the caller pays for every round trip in sequence, and every silent peer adds up to a second. This matters because both programs call FindWindow while starting, and the startup benchmark polls it in a loop. Exchange already takes a vector of tags and polls all open connections together, so the serial wait comes only from how FindRemote uses it.

Passing all tags to one Exchange is therefore the natural step, but by itself it would wait for peers whose answers no longer matter. Today, if the first peer names a window, a silent later peer is never asked. So for a FindClass frame, the pass that builds the poll set also looks at finished peers. If no earlier connection is open and this peer's reply carries a handle with its own tag, the pass stops with fds empty, and the existing empty check ends the wait. Returning whichever reply arrives first would be simpler, but the chosen window would then depend on timing instead of tag order.

The deadline needs care too. Connect may retry a full backlog for as long as kLookupBound, which could use up the shared bound before any reply is read and lose a match that is found today. A lookup therefore restarts its deadline once the requests are out, while other frame kinds keep theirs. The cost is that a busy peer can delay a lookup by its connect time, even when a lower tag has the window. I accept that, since a full backlog should be rare. The comment on kLookupBound also has to change, because FindWindow no longer applies it per peer.

With three peers that accept the connection but stay silent, the present loop takes about 3000 ms to return 0, and the new one about 1000 ms. With tag 0x10 answering 0x1000000001 and tag 0x20 silent, both return that handle without waiting for 0x20. If 0x10 is silent and 0x20 has the window, both wait out the bound for 0x10 and then return the window of 0x20. A test should pin down the shared wait with two silent peers, and the tag order when two peers own the same class.

@@ -42,7 +42,7 @@
 using TClock = std::chrono::steady_clock;
 
 // Connect also keeps retrying a peer with a full backlog until this many milliseconds have passed.
-constexpr int kLookupBound = 1000; // FindWindow, IsWindow per peer
+constexpr int kLookupBound = 1000; // FindWindow for all replies together, IsWindow per peer
 constexpr int kWriteBound = 1000;  // a frame that cannot be written by then is lost
 // Beyond this many open connections, Listen closes the one quiet for longest to admit a new one.
 constexpr std::size_t kMaxConnections = 200;
@@ -470,8 +470,11 @@
         pending[i].Fd = fd;
         pending[i].Seq = frame.Seq;
     }
+    // Connecting to busy peers can use up the bound, so a lookup waits for its replies afresh.
+    const bool lookup = frame.Kind == TFrameKind::FindClass;
+    if (lookup) deadline = TClock::now() + std::chrono::milliseconds(boundMs);
     // The poll set is rebuilt each round from the connections still open; the loop ends when all
-    // are closed or the deadline passes.
+    // are closed, a lookup is decided or the deadline passes.
     for (;;) {
         std::vector<pollfd> fds;
         std::vector<std::size_t> which;
@@ -479,6 +482,10 @@
             if (pending[i].Fd >= 0) {
                 fds.push_back(pollfd{pending[i].Fd, POLLIN, 0});
                 which.push_back(i);
+            } else if (lookup && fds.empty() && replies[i] &&
+                       HandleTag(static_cast<HWND>(replies[i]->Result)) == tags[i]) {
+                // No earlier peer is awaited, so later ones cannot matter; fds stays empty.
+                break;
             }
         if (fds.empty()) break;
         int left = MsLeft(deadline);
@@ -626,17 +633,19 @@
     return RemoteOp(wnd, TWindowOp::IsWindow, 0) != 0;
 }
 
-// Asks peers one at a time in tag order and returns the first valid answer, so every silent peer
-// before it adds its own wait of up to kLookupBound.
+// Asks all peers at once and returns the valid answer of the lowest tag; silent peers share one
+// wait of up to kLookupBound.
 HWND TChannel::FindRemote(const std::string& className) {
     TChannelFrame f;
     f.Kind = TFrameKind::FindClass;
     f.ClassName = className;
-    for (std::uint32_t tag : Peers()) {
-        auto r = Exchange({tag}, f, kLookupBound, false);
+    const auto tags = Peers();
+    const auto replies = Exchange(tags, f, kLookupBound, false);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const auto& r = replies[i];
         // Only a window of the process asked counts.
-        if (r[0] && r[0]->Result && HandleTag(static_cast<HWND>(r[0]->Result)) == tag)
-            return static_cast<HWND>(r[0]->Result);
+        if (r && r->Result && HandleTag(static_cast<HWND>(r->Result)) == tags[i])
+            return static_cast<HWND>(r->Result);
     }
     return 0;
 }
